The tests for the digital thermometers and the temperature data scalar do not pin down what happens when one object is used again. No test changes the thermometer's word or the stored gain and offset between two readings of the same object, opens a manager that is already open, or reads again with a clean status after a failure. A stale value, a leaked runtime or a remembered error could therefore go unnoticed. We want the tests to cover repeated use of the runtime manager, both sensor classes and the scalar, with the existing checks kept at full strength.

The classes under test are meant to live longer than one reading. A driver client owns its scalar, and the scalar's header says that the gain and offset are read from the EEPROM at every scale. The runtime manager's header says that `open` closes a runtime still held before it builds the next one. These are promises about the second use of an object, and the present checks concentrate on the first.

The parameterized board test shows the gap. It opens a manager, makes one `readRaw`, inspects the control call and closes. The word behind that reading is 0x0FF and it does not change while the manager is open. If the manager kept its first answer and returned it on later calls, the assertions around the control call would still hold, because they look at one call only.

The failure cases have the same shape. The sensor test that fails control 256 checks that the status holds -88708. It then calls `getTemperature` again with that same status and expects 0.0 and an empty journal. That proves that an error in the caller's status stops the call. It does not prove that the sensor itself has forgotten the failure, since a sensor that answered 0.0 forever after would satisfy both checks.

The scalar's failure test ends in the same way. With the error still in `mStatus`, `scale(2.0, mStatus)` gives 0.0 and creates no runtime. Nothing there says that a later call with a clean status gets the proper value, although that is what a caller who retries depends on.

I start with the manager, because its opening and closing are already compared as complete call sequences. Opening a manager twice should journal the closing sequence followed by the opening sequence. Writing both lists out a second time would leave two copies that can drift apart, so I put each sequence in a small function beside `callKinds` and let the board test use them too. The lists keep the same calls in the same order, so that test loses no strength.

For the second opening I compare the whole journal, not just the count of live runtimes. The count alone would accept a manager that creates the new runtime before it destroys the old one, so that two committed runtimes for one board exist for a moment. The combined sequence starts with `kGetState` and reaches `kDestroyChangeList` before the next `kCreateRuntime`, which rules that out. I still check that one runtime and one change list are alive afterwards and none after the close, since a leak is the practical danger here.

A closed manager deserves its own case. A manager that was never opened reports `kErrNullPointer` at `kNoRuntimeLine` and leaves the caller's variable alone, and a manager that was opened and then closed should answer the same. I read 0x0FF successfully first, so the variable holds that word when the rejected reading happens. I also script 0x001 before the rejected call, so an answer that slipped through would be visible. Then I open again under a clean status and expect exactly the opening sequence and the new word.

While the manager stays open, the second reading in the board test has a different point. The runtime should be asked again but not built again. With the word changed from 0x0FF to 0x001, `reading` must become 1, with one control call and no runtime creation in the journal. I put this in the parameterized test because it then runs on every board with a digital thermometer and needs no setup of its own.

The sensors behave differently from an open manager, because each of their readings builds a runtime and tears it down. One DS1620 object and one AD7814 object therefore go through several words in turn. For 0x0FF, 255 counts are 127.5 degrees in halves and 63.75 in quarters. For 0x1FF, the 9-bit DS1620 word is -1 count, or -0.5 degrees, while the 10-bit AD7814 word is 511 counts, or 127.75 degrees. That second word makes one sensor fall while the other rises, so neither a kept value nor a kept sign can pass. The words 0 and 1 finish the row with 0.0 and then 0.5 and 0.25. All these values are exact in binary, so I compare without a tolerance.

I considered rewriting the existing conversion table to share one sensor across its rows. That table pins down the conversion itself, including the raw answers, and it is clearer when a wrong row cannot be blamed on an earlier one. A separate test keeps the two questions apart.

For recovery after a failure I extend the existing tests, because they have already brought the object into the interesting state. `failPrimitiveControl(256, 1, -88708)` applies to the next matching control only, and the call with the held error sends none. A new `tStatus2` on the same sensor should then give 127.5 with code 0, where today the test stops at 0.0. I use a new status rather than clearing `mStatus`, so that the only thing carried over is the sensor.

The scalar gets the same treatment. With a gain of 0.5 and an offset of 0.25, the partial answer after a failed second element read is 1.0 and the answer under a held error is 0.0. Under a clean status the result must be 2.0 * 0.5 + 0.25 = 1.25. I also expect exactly one runtime creation for that retry, since the journal is empty just before it.

The re-reading promise needs stored values that change between calls. After the first 1.25 I store a gain of 1.5 and an offset of -0.5, so scaling 2.0 gives 2.5. Then I change the offset alone to 0 and scale -2.0, which gives -3.0. Changing one element by itself catches a scalar that refreshes only the gain, because that one would answer -3.5. The control codes must be 1, 275, 275, 4 three times over, which shows that each scale makes its own pair of element reads.

All of this stays within test controls and class members that already exist, so nothing outside the tests has to change. What I rely on without an assertion of its own is that the simulated thermometer and EEPROM serve a newly set value to the next reading. The header of the test controls says so for the thermometer's word, and for the EEPROM it is probably so because each scale builds a new runtime.

@@ -38,6 +38,19 @@
     return kinds;
 }
 
+// What opening a manager journals, from the runtime's creation to its commit.
+std::vector<tCall> openingCalls() {
+    return {tCall::kCreateRuntime, tCall::kCreateChangeList, tCall::kAllocatePrimitiveID,
+            tCall::kAddPrimitive,  tCall::kApplyChanges,     tCall::kClear,
+            tCall::kReserve,       tCall::kCommit};
+}
+
+// What closing a manager journals while its runtime is committed.
+std::vector<tCall> closingCalls() {
+    return {tCall::kGetState,           tCall::kUncommit,       tCall::kUnreserve,
+            tCall::kReleasePrimitiveID, tCall::kDestroyRuntime, tCall::kDestroyChangeList};
+}
+
 // Boards without a calibration record are passed over, and the rest come out in table order. An
 // unknown kind gives an empty list.
 std::vector<const tDeviceModelRecord*> boardsWithSensor(uint32_t kind) {
@@ -77,10 +90,7 @@
     // Opening goes all the way to commit: the primitive is added to a change list under a freshly
     // allocated ID, the list is applied and cleared, and only then is the runtime reserved and
     // committed. A reading can then be a plain control call.
-    EXPECT_EQ(callKinds(), (std::vector<tCall>{tCall::kCreateRuntime, tCall::kCreateChangeList,
-                                               tCall::kAllocatePrimitiveID, tCall::kAddPrimitive,
-                                               tCall::kApplyChanges, tCall::kClear, tCall::kReserve,
-                                               tCall::kCommit}));
+    EXPECT_EQ(callKinds(), openingCalls());
     const auto add = R::runtimeCalls(tCall::kAddPrimitive).at(0);
     EXPECT_EQ(add.supervisor, "nQVELR100::tTemperatureSensorSupervisor");
     // The literal name and the model's record are both compared, so neither the table nor the
@@ -109,6 +119,14 @@
     EXPECT_EQ(control.input, words({1}));
     EXPECT_EQ(control.outputCapacity, 8u);
 
+    // A second reading asks the same runtime again and answers the word of that moment.
+    R::scriptTemperatureReading(board(), 0x001);
+    R::clearRuntimeCalls();
+    EXPECT_EQ(manager.readRaw(reading, mStatus), 0u);
+    EXPECT_EQ(reading, 1u);
+    EXPECT_EQ(R::runtimeCalls(tCall::kControl).size(), 1u);
+    EXPECT_TRUE(R::runtimeCalls(tCall::kCreateRuntime).empty());
+
     R::clearRuntimeCalls();
     manager.close(mStatus);
     EXPECT_EQ(mStatus.code, 0);
@@ -116,9 +134,7 @@
     // Closing asks for the state first and then undoes the opening backwards: uncommit, unreserve,
     // release the ID. The ID goes while the runtime still exists, and the change list is destroyed
     // last.
-    EXPECT_EQ(callKinds(), (std::vector<tCall>{tCall::kGetState, tCall::kUncommit,
-                                               tCall::kUnreserve, tCall::kReleasePrimitiveID,
-                                               tCall::kDestroyRuntime, tCall::kDestroyChangeList}));
+    EXPECT_EQ(callKinds(), closingCalls());
     // A second close finds no runtime.
     R::clearRuntimeCalls();
     manager.close(mStatus);
@@ -201,6 +217,65 @@
         // the runtime is itself the step that fails.
         EXPECT_EQ(R::liveChangeLists(), 0);
     }
+}
+
+TEST_F(TemperatureSensors, OpeningAnOpenManagerReplacesItsRuntime) {
+    const auto* model = firstBoardWithSensor(nQVELRLP100::kTemperatureSensorDS1620);
+    ASSERT_NE(model, nullptr);
+    R::scriptTemperatureReading(board(), 0x0FF);
+    M manager("", board(), model, mStatus);
+    manager.open(mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    R::clearRuntimeCalls();
+    manager.open(mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    EXPECT_TRUE(manager.isOpen());
+    // The runtime still held is closed completely before the next one is created, so the board
+    // never has two.
+    auto expected = closingCalls();
+    const auto opening = openingCalls();
+    expected.insert(expected.end(), opening.begin(), opening.end());
+    EXPECT_EQ(callKinds(), expected);
+    EXPECT_EQ(R::liveRuntimes(), 1);
+    EXPECT_EQ(R::liveChangeLists(), 1);
+
+    uint32_t reading = 0;
+    manager.readRaw(reading, mStatus);
+    EXPECT_EQ(reading, 0x0FFu);
+    manager.close(mStatus);
+    EXPECT_EQ(mStatus.code, 0);
+    EXPECT_EQ(R::liveRuntimes(), 0);
+    EXPECT_EQ(R::liveChangeLists(), 0);
+}
+
+TEST_F(TemperatureSensors, AClosedManagerReadsAgainOnlyOnceReopened) {
+    const auto* model = firstBoardWithSensor(nQVELRLP100::kTemperatureSensorAD7814);
+    ASSERT_NE(model, nullptr);
+    R::scriptTemperatureReading(board(), 0x0FF);
+    M manager("", board(), model, mStatus);
+    manager.open(mStatus);
+    uint32_t reading = 0;
+    manager.readRaw(reading, mStatus);
+    manager.close(mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    ASSERT_EQ(reading, 0x0FFu);
+
+    // The word has changed since, so a reading that got through would show in the variable.
+    R::scriptTemperatureReading(board(), 0x001);
+    tStatus2 closed;
+    manager.readRaw(reading, closed);
+    EXPECT_EQ(closed.code, kErrNullPointer);
+    EXPECT_EQ(closed.getLine(), M::kNoRuntimeLine);
+    EXPECT_EQ(reading, 0x0FFu);
+
+    // Nothing is left to close, so the journal holds the opening alone.
+    R::clearRuntimeCalls();
+    manager.open(mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    EXPECT_EQ(callKinds(), openingCalls());
+    manager.readRaw(reading, mStatus);
+    EXPECT_EQ(mStatus.code, 0);
+    EXPECT_EQ(reading, 1u);
 }
 
 TEST_F(TemperatureSensors, ANeverOpenedManagerClosesWithoutARuntimeCall) {
@@ -289,6 +364,35 @@
     // The status still holds -88708, and that alone stops the call before a runtime is created.
     EXPECT_EQ(sensor.getTemperature(mStatus), 0.0);
     EXPECT_TRUE(R::runtimeCalls().empty());
+    // The sensor itself keeps nothing of the failure: under a clean status it reads the word.
+    tStatus2 fresh;
+    EXPECT_EQ(sensor.getTemperature(fresh), 127.5);
+    EXPECT_EQ(fresh.code, 0);
+    EXPECT_EQ(R::liveRuntimes(), 0);
+}
+
+TEST_F(TemperatureSensors, OneSensorFollowsTheWordFromReadingToReading) {
+    const auto* ds1620Model = firstBoardWithSensor(nQVELRLP100::kTemperatureSensorDS1620);
+    const auto* ad7814Model = firstBoardWithSensor(nQVELRLP100::kTemperatureSensorAD7814);
+    ASSERT_NE(ds1620Model, nullptr);
+    ASSERT_NE(ad7814Model, nullptr);
+    tDS1620CalibrationTemperature ds1620("", board(), ds1620Model, 0, mStatus);
+    tAD7814CalibrationTemperature ad7814("", board(), ad7814Model, 0, mStatus);
+    // From the first word to the second the DS1620 falls below zero while the AD7814 rises, so
+    // neither a kept value nor a kept sign would pass.
+    const struct {
+        uint32_t word;
+        double ds1620Degrees;
+        double ad7814Degrees;
+    } steps[] = {{0x0FF, 127.5, 63.75}, {0x1FF, -0.5, 127.75}, {0, 0.0, 0.0}, {1, 0.5, 0.25}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.word);
+        R::scriptTemperatureReading(board(), step.word);
+        EXPECT_EQ(ds1620.getTemperature(mStatus), step.ds1620Degrees);
+        EXPECT_EQ(ad7814.getTemperature(mStatus), step.ad7814Degrees);
+        EXPECT_EQ(mStatus.code, 0);
+        EXPECT_EQ(R::liveRuntimes(), 0);
+    }
 }
 
 TEST_F(TemperatureSensors, ABrokerMadeSensorHasNoBoardAndSaysSo) {
@@ -391,6 +495,30 @@
     // 0.0.
     EXPECT_EQ(scalar.scale(2.0, mStatus), 0.0);
     EXPECT_TRUE(R::runtimeCalls().empty());
+    // Under a clean status the same scalar reads both elements and gives the full value.
+    tStatus2 fresh;
+    EXPECT_EQ(scalar.scale(2.0, fresh), 1.25);
+    EXPECT_EQ(fresh.code, 0);
+    EXPECT_EQ(R::runtimeCalls(tCall::kCreateRuntime).size(), 1u);
+    EXPECT_EQ(R::liveRuntimes(), 0);
+}
+
+TEST_F(DravikDataScalar, EveryScaleReadsTheStoredElementsAgain) {
+    storeElement(17, 0.5f);
+    storeElement(18, 0.25f);
+    tDravikCalibrationTemperatureDataScalar scalar(&mHandle, mModel);
+    EXPECT_EQ(scalar.scale(2.0, mStatus), 1.25);
+    // A self-calibration in between stores a new gain and offset: 2.0 * 1.5 - 0.5 = 2.5.
+    storeElement(17, 1.5f);
+    storeElement(18, -0.5f);
+    EXPECT_EQ(scalar.scale(2.0, mStatus), 2.5);
+    // The offset alone changes. Keeping the old one would give -3.5.
+    storeElement(18, 0.0f);
+    EXPECT_EQ(scalar.scale(-2.0, mStatus), -3.0);
+    EXPECT_EQ(mStatus.code, 0);
+    EXPECT_EQ(R::primitiveControlCodes(),
+              (std::vector<uint32_t>{1, 275, 275, 4, 1, 275, 275, 4, 1, 275, 275, 4}));
+    EXPECT_EQ(R::liveRuntimes(), 0);
 }
 
 }  // namespace
